The test that needs a socket numbered past FD_SETSIZE raises the process's soft limit on open descriptors and leaves it raised when it finishes. Every test that runs afterwards in the same process then works under a different limit from the one the run started with, so its conditions depend on which tests ran before it. Please make that test leave the soft limit as it found it, whether it passes or fails partway. The suite should also report a failure against any test that ends with a soft limit different from the one it began with.

The resource limit on descriptors belongs to the process, not to a test function. The present code copies `limit` into `raised`, sets `raised.rlim_cur` to `needed` and passes the result to `setrlimit`. From there the test goes straight on to occupying descriptors with `Fillers`, and `limit`, which still holds the earlier values, plays no part in any clean-up at that point. `Fillers` has the job of giving its descriptors back, but the limit has no counterpart.

Qt Test calls the private slots of one test object in turn within one process, so the raised limit carries over to whatever runs next. A later test run on its own gets the limit of the shell that started it, while the same test in a full run gets the higher one. That matters for a client that has to refuse descriptors `select` cannot hold: a soft limit at FD_SETSIZE keeps such descriptors from being created at all, and a higher one allows them. A test should not change that condition for its successors.

Take a soft limit of 1024 and a `needed` of 1088, with a hard limit of 4096. Under the present lines the soft limit is 1088 after `setrlimit` and is still 1088 when the next test starts. With the new lines it is 1088 while the descriptors are being occupied and 1024 again once the function has returned. If the soft limit already starts at 4096, no raise should be needed, and writing 4096 back over 4096 changes nothing.

I want the restoration to happen in a destructor rather than in a `setrlimit` call at the bottom of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a call at the bottom would be missed in exactly the runs where something has gone wrong. A small local struct holding the original `rlimit` handles every return after it is constructed, and it matches the way `Fillers` is already written as a local struct.

Its position matters. I place it after the block that raises the limit and before `Fillers`. Local objects are destroyed in reverse order, so the filler descriptors are closed first and the limit drops afterwards. Linux does accept a soft limit below the highest open descriptor, but this order avoids passing through that state. The `QSKIP` for a failed `setrlimit` leaves before the struct exists, which is right, because a failed call has changed nothing. The hard limit needs no special care: `raised` is a copy of `limit` with only `rlim_cur` altered, so writing `limit` back only lowers the soft value, which needs no privilege.

A destructor has no good way to report that its own `setrlimit` call failed, and nothing would notice if another test began changing the limit. I therefore want the suite to check this itself. Qt Test calls `init` before and `cleanup` after each test function and each data row, so `init` can record the soft limit and `cleanup` can compare the current one with it. A failure in `cleanup` is counted against the test that has just run.

I considered recording the limit once in `initTestCase` and comparing every test with that value. The trouble is that one leak would then fail every following test as well, and the report would no longer show which test caused it. Recording in `init` confines the failure to the test that changed the limit. Both slots read the value through one helper that returns 0 when `getrlimit` fails. Two failed reads would compare equal and prove nothing, so `init` also requires the recorded value to be above 0.

What has to be pinned down is this comparison around the FD_SETSIZE test: with the restoring struct taken out, a start at 1024 and a raise to 1088 should make `cleanup` fail for that test alone. On a machine whose soft limit is already high enough, the comparison should hold either way, so the check is only telling where the raise really happens. The client itself is untouched, and the FD_SETSIZE test still does its work under the raised limit.

@@ -106,6 +106,15 @@
     return n;
 }
 
+// The soft limit on the process's open descriptors, or 0 where it cannot be read.
+rlim_t softDescriptorLimit()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    return limit.rlim_cur;
+}
+
 // Bytes the kernel holds for the client's socket, not yet read.
 int pendingBytes(Client &client)
 {
@@ -176,8 +185,14 @@
 {
     Q_OBJECT
 
+private:
+    // The soft descriptor limit the running test started with.
+    rlim_t limitBefore = 0;
+
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void logsInEndToEnd();
 
     // Set-up
@@ -219,6 +234,20 @@
 void tst_Client::initTestCase()
 {
     FakeServer::verifyCanListen(kServerAddress);
+}
+
+void tst_Client::init()
+{
+    limitBefore = softDescriptorLimit();
+    // 0 stands for a failed read; two of those would compare equal in cleanup and prove nothing.
+    QVERIFY(limitBefore > 0);
+}
+
+void tst_Client::cleanup()
+{
+    // The limit belongs to the whole process, so a test that changes it must put it back. It is
+    // recorded afresh for each test, so only the one that left it changed fails here.
+    QCOMPARE(softDescriptorLimit(), limitBefore);
 }
 
 void tst_Client::logsInEndToEnd()
@@ -575,6 +604,13 @@
         if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
             QSKIP("Cannot raise the descriptor limit past FD_SETSIZE");
     }
+    // Puts the limit back on every way out, a failed check included. Declared before the fillers,
+    // so that they are closed first. A failure to restore shows in cleanup.
+    struct LimitRestorer
+    {
+        rlimit original;
+        ~LimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &original); }
+    } restorer {limit};
 
     // Occupy every descriptor below FD_SETSIZE, so the next socket lands above.
     struct Fillers
